The monitor panel always draws its FPS, memory and stage sections together, so it covers the same large corner of the stage even when a developer is watching a single figure. Let whoever starts the program choose sections through the environment variable MOVIE_MONITOR_SECTIONS, a comma-separated list of fps, memory and stage, with spaces ignored. The panel should shrink to fit the chosen sections, and the display list should not be measured for a hidden stage section. When the variable is unset or names no known section, the panel must look exactly as it does today.

At present render writes three titles and ten rows unconditionally: FPS MONITOR with three rows, MEMORY MONITOR with four, and STAGE MONITOR with three. The panel is then sized from the constant kLines, which is 13, so it is always 130 wide and 13 * 11 + 4 = 147 high. On a stage designed at 960 x 640 that is a noticeable area, and someone following only memory use has no way to give part of it back.

The fixed height is tied to the fixed content. The comment beside it already warns that a row added to the panel needs kLines raised as well. As soon as the number of lines can vary, a hand-kept constant is wrong for every selection but the full one. The height therefore has to follow the text that was actually built.

The choice belongs to the person running the program, not to the code that creates the monitor, because it depends on what is being investigated in that run. An environment variable fits this: nobody who constructs a MovieMonitor has to pass anything new, and the class interface stays as it is. A public setting on the class, in the manner of memorySource, would also work, but then some front-end code would have to set it before the option became usable.

I name the variable MOVIE_MONITOR_SECTIONS and accept fps, memory and stage, separated by commas. The list only selects; it does not reorder. Sections keep their present order on the panel, so "stage,fps" and "fps,stage" give the same result. The split function from Conversions.h already does the parsing I need, so there is no reason to write another tokenizer.

Spaces are dropped before splitting, because "fps, stage" is a natural way to write a list and would otherwise silently lose its second entry. Matching is otherwise exact and in lower case. An unknown name is skipped, so "fps,network" shows just the FPS section. If no name is recognised, which includes an empty value, I fall back to all three sections. A misspelt list then leads to the familiar full panel, not an empty one that looks like a defect in the monitor.

In render, each title and its rows go under a condition for their section. A section's title must not start with a line break when it comes first, since STAGE MONITOR or MEMORY MONITOR can now be the top line. The title helper probably handles this already by looking at whether the text is still empty, but that has to be checked, because a leading break would also make the panel one line too high.

For the height I count the line breaks in the finished text and add one. That works because each row begins with a line break and the values are short figures or a dash that contain none. The alternative is to increment a counter in the title and row helpers, which spreads the same fact over more places. Counting the text also makes kLines unnecessary, and a row added later is taken into account without anyone remembering a constant.

Two inputs show the difference. With the variable set to "memory", the present code ignores it and draws 13 lines at a height of 147; the new code draws the memory title and its four rows, five lines, at 5 * 11 + 4 = 59. With " stage , fps", the present result is again 147, while the new one has the four FPS lines followed by the four stage lines, eight in all, at 8 * 11 + 4 = 92. With the variable unset, the count is 13 and the height stays 147.

The stage figures deserve separate treatment in the sampling step. They need the stage's localBounds and a countBelow call that visits containers recursively, and the result is pointless when the section is hidden. I put those assignments under the same condition. The fps_ assignment stays outside it, because it belongs to another section and only reads the frame rate. I leave the memory sampling alone: the panel shows a maximum, and skipping samples would make it a maximum over only part of the run.

I read the variable whenever the selection is needed, not once into a static. When it is unset this costs one getenv call, and when it is set, splitting a short list is small next to building the panel text on each frame. The benefit is that two monitors created in one test process can follow different settings. The drawback appears only if the process changes its own environment while a monitor is alive: a stage section switched on that way shows its previous figures, or dashes, until the next sample.

The early return for unchanged text still holds. A different selection always produces different text, so the field, its colour runs and both sizes are updated together. Because setText receives text as an lvalue, the string is still intact when I count its line breaks afterwards. The comment at the top of the source also needs adjusting, since a sample no longer always measures everything, and it is a sensible place to describe the variable.

Tests should first pin the default: with the variable unset, all three titles are present and the field is 147 high. Then "memory" should give text that starts with MEMORY MONITOR, contains neither of the other titles, and has a height of 59. A list with spaces, a list in reverse order, an unknown name beside a known one, and a value with no known name cover the parsing. Each test should restore the variable when it finishes, because the environment is shared by the whole process and would otherwise affect later monitor tests.

@@ -1,15 +1,20 @@
 /*
  * Shows frame rate, memory and stage figures in a translucent panel that ignores the mouse. Each
- * ENTER_FRAME event runs onEnterFrame, which takes a full sample once more than 1000 ms have
+ * ENTER_FRAME event runs onEnterFrame, which takes a sample once more than 1000 ms have
  * passed since the last one, counts the frame and calls render. The figures are kept as text
  * members between samples, and render rebuilds the panel from them.
+ *
+ * The environment variable MOVIE_MONITOR_SECTIONS picks the sections shown, for example
+ * "fps,stage". The stage figures are measured only while their section is shown.
  */
 #include "lib/MovieMonitor.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -23,7 +28,8 @@
 
 constexpr const char* kListener = "MovieMonitor";
 constexpr double kLineHeight = 11;
-constexpr int kLines = 13;
+// Holds a comma-separated list of "fps", "memory" and "stage".
+constexpr const char* kSectionsVariable = "MOVIE_MONITOR_SECTIONS";
 constexpr std::uint32_t kTitleColour = 0xFFAA00, kLabelColour = 0xCCCCCC, kValueColour = 0xFFFFFF;
 
 MovieMonitor::Memory allocatorFigures() {
@@ -40,6 +46,27 @@
 std::int64_t now() {
   rt::Player* player = services().player;
   return player ? player->clock().nowMs() : 0;
+}
+
+struct Sections {
+  bool fps = false, memory = false, stage = false;
+};
+
+// The sections named in kSectionsVariable, spaces ignored. Without the variable, or when it names
+// no known section, all three are shown, so a misspelt list never leaves an empty panel.
+Sections shownSections() {
+  constexpr Sections all{true, true, true};
+  const char* value = std::getenv(kSectionsVariable);
+  if (!value) return all;
+  std::string list = value;
+  std::erase(list, ' ');
+  Sections shown;
+  for (const std::string& name : split(list, ',')) {
+    if (name == "fps") shown.fps = true;
+    if (name == "memory") shown.memory = true;
+    if (name == "stage") shown.stage = true;
+  }
+  return shown.fps || shown.memory || shown.stage ? shown : all;
 }
 
 // Every display object below a container, counted into each child container.
@@ -107,10 +134,13 @@
 
     if (rt::Stage* s = services().stage) {
       fps_ = std::to_string(frames_) + " / " + std::to_string(s->frameRate());
-      const rt::Rect content = s->localBounds();
-      width_ = numberText(content.w) + " / " + numberText(s->width());
-      height_ = numberText(content.h) + " / " + numberText(s->height());
-      children_ = std::to_string(countBelow(*s));
+      // Measuring the display list is wasted work while its figures are hidden.
+      if (shownSections().stage) {
+        const rt::Rect content = s->localBounds();
+        width_ = numberText(content.w) + " / " + numberText(s->width());
+        height_ = numberText(content.h) + " / " + numberText(s->height());
+        children_ = std::to_string(countBelow(*s));
+      }
     }
     frames_ = 0;
     lastSample_ = t;
@@ -139,27 +169,34 @@
     put(std::string("\n") + label, kLabelColour);
     put(value, kValueColour);
   };
-  title("FPS MONITOR");
-  row("FPS: ", fps_);
-  row("Minute average: ", average_);
-  row("ms per frame: ", msPerFrame_);
-  title("MEMORY MONITOR");
-  row("Direct: ", direct_);
-  row("Max direct: ", maxDirectText_);
-  row("Total: ", total_);
-  row("Garbage: ", garbage_);
-  title("STAGE MONITOR");
-  row("Width: ", width_);
-  row("Height: ", height_);
-  row("Children: ", children_);
+  const Sections shown = shownSections();
+  if (shown.fps) {
+    title("FPS MONITOR");
+    row("FPS: ", fps_);
+    row("Minute average: ", average_);
+    row("ms per frame: ", msPerFrame_);
+  }
+  if (shown.memory) {
+    title("MEMORY MONITOR");
+    row("Direct: ", direct_);
+    row("Max direct: ", maxDirectText_);
+    row("Total: ", total_);
+    row("Garbage: ", garbage_);
+  }
+  if (shown.stage) {
+    title("STAGE MONITOR");
+    row("Width: ", width_);
+    row("Height: ", height_);
+    row("Children: ", children_);
+  }
   // Unchanged text leaves the field and its colour runs untouched, which spares the work on frames
   // where no figure moved.
   if (text == field_->text()) return;
   field_->setText(text);
   field_->setColorRuns(std::move(runs));
-  // Three titles and ten rows make the 13 lines of kLines, so the height is 13 * 11 + 4 = 147; a
-  // row added above needs kLines raised too.
-  const double w = 130, h = kLines * kLineHeight + 4;
+  // The height follows the lines written: all three sections make 13 lines, so 13 * 11 + 4 = 147.
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  const double w = 130, h = static_cast<double>(lines) * kLineHeight + 4;
   field_->setSize(w, h);
   background_->setSize(w, h);
 }
